The clipping of scaled blits spells out the same arithmetic twice, once for left and right and once for top and bottom. The two copies are interleaved and differ only in their field names. A mistake in one of them, such as a wrong scale factor or a mixed-up edge, is easy to make and hard to spot, and any change to the rule has to be made twice in step. State the clipping rule once and use it for both directions. Drawn pixels, reported rectangles and the handling of empty areas must stay exactly as they are.

`ClipScaled` turns the two rectangles of a scaled blit into a `ScaledArea`. It measures both rectangles, moves the source by the header's origin, computes a scale for each direction, clips the source to the stored block and then clips the destination to its surface. Each of these steps appears once for the horizontal direction and once for the vertical one, so the function holds eight clipping statements that really express four.

The copies are not even kept apart. The statement for `srcLeft` is followed by the one for `srcTop`, then `srcRight`, then `srcBottom`, and the destination half repeats the pattern. To check that the horizontal rule is right, I have to pick out every second statement and confirm that it uses `scaleX`, `storedWidth` and `width`, and never their vertical counterparts. The compiler cannot help, because all the coordinates are `std::int64_t` and both scales are `double`.

What makes a clean split possible is that the directions never interact. No horizontal field is computed from a vertical one, or the other way round. The only places where they meet are the two emptiness checks, which return `std::nullopt` if either direction has nothing to draw. The interleaved order therefore carries no meaning, and only the order within one direction has to be preserved.

I introduce `ScaledAxis`, which holds the destination range, the source range and the scale of one direction, and a function `ClipAxis` that contains the rule once. `ScaledArea` becomes a pair of these, `x` and `y`. `ClipScaled` keeps its signature and is left with the job that really concerns two directions: choosing the edges, origins and surface sizes for each axis, and giving up if either axis is empty.

A smaller alternative is to keep the ten flat fields and pass the relevant ones by reference to a helper. That would remove the repeated statements, but the helper would take four `std::int64_t` references in a row, and swapping two of them at a call would compile silently. It would also leave the flat structure that invites the duplication in the first place. Grouping the fields by axis costs a few renamed accesses in `BlendScaled`, which I think is worth it.

`ClipAxis` computes the scale itself, from the unclipped ranges it receives. The scale has to come from the whole rectangles, because a ratio taken after clipping would stretch the picture slightly whenever an edge is cut. The source range arrives already moved by the origin, but its length is the same as that of the source rectangle, since both ends move by the same amount. The quotient is therefore the one computed today. The `scale` member defaults to 0 so that callers can leave it out, and its comment says who sets it.

The order inside `ClipAxis` matters and follows the present one. The source is clipped first, at its beginning and then at its end, with the destination giving up the cut divided by the scale. The destination is clipped second, with the source giving up the cut times the scale. Each cut still goes through `TruncateCoordinate` separately, so the rounding of every step is unchanged. Merging the cuts into one formula would look tidier but could move an edge by a pixel.

Take a destination rectangle from 0 to 6 across and a source rectangle from -1 to 2, with an origin of 0, a stored source width of 2 and a destination at least 6 wide. Today `scaleX` is 0.5, `srcLeft` of -1 moves `dstLeft` by 1 / 0.5 to 2, and `srcLeft` becomes 0. The right edges stay at 6 and 2. In `ClipAxis` the same input gives a `scale` of 0.5, a `dstBegin` of 2, a `srcBegin` of 0, a `dstEnd` of 6 and a `srcEnd` of 2.

A second example covers the truncation. A destination from 0 to 4 on a surface 3 wide, with a source from 0 to 2 that is fully stored, also has a scale of 0.5. The destination loses 1 pixel, which corresponds to half a source pixel, and that truncates to 0. Both the present statements and the new ones leave the source end at 2 and set the destination end to 3.

Empty input keeps its result too. The present code tests all four sizes before it divides by any of them. `ClipAxis` tests the two lengths of its own axis before its division, so a zero-width destination cannot reach the division. One small difference is that `ClipScaled` now works out the vertical axis even when the horizontal one is already empty. That calculation has no side effects, and the combined check still gives `std::nullopt`, so `BlendScaled` still calls `ReportEmpty` and returns true.

In `BlendScaled`, the covered rectangle, the column indices and the row steps only read the fields under their new names. Rows still go bottom up: the row steps start at 0, and `srcY` counts down from the last source row, now `area->y.srcEnd - 1`. I leave that asymmetry with the columns as it is, because it belongs to the walking order and not to the clipping. All the new names live beside the existing helpers, and callers such as the group composition and the transitions go on calling `BlitScaled` and `BlitScaledTone` as before.

Since the behaviour is meant to be identical, the tests should pin the reported rectangle and the pixels rather than the helper. The useful cases cut one edge at a time, at the beginning and at the end, in the source and in the destination, and run each of them both horizontally and vertically with the axes swapped. A case with different scales in the two directions is worth having as well, because it would expose an axis that is given the other one's sizes, a mistake that `ClipScaled` can still make.

@@ -15,53 +15,46 @@
   return static_cast<std::int64_t>(std::clamp(v, -1e15, 1e15));
 }
 
-struct ScaledArea {
-  std::int64_t dstLeft, dstTop, dstRight, dstBottom;
-  std::int64_t srcLeft, srcTop, srcRight, srcBottom;  // in the stored block
-  double scaleX, scaleY;                              // source pixels per destination pixel
+// One direction of a scaled blit; the ends lie outside the ranges.
+struct ScaledAxis {
+  std::int64_t dstBegin, dstEnd;
+  std::int64_t srcBegin, srcEnd;  // in the stored block
+  double scale = 0;               // source pixels per destination pixel, set by ClipAxis
 };
 
-// The source rectangle clipped to the stored block (the destination shrinking by the cut divided
-// by the scale), then the destination rectangle clipped to the destination (the source shrinking
-// by the cut times the scale).
+struct ScaledArea {
+  ScaledAxis x, y;
+};
+
+// The source range clipped to the `srcSize` stored pixels (the destination shrinking by the cut
+// divided by the scale), then the destination range clipped to `dstSize` (the source shrinking by
+// the cut times the scale); nullopt when nothing is left. The scale is that of the whole ranges.
+std::optional<ScaledAxis> ClipAxis(ScaledAxis a, std::int64_t dstSize, std::int64_t srcSize) {
+  const std::int64_t dstLength = a.dstEnd - a.dstBegin, srcLength = a.srcEnd - a.srcBegin;
+  if (dstLength <= 0 || srcLength <= 0) return std::nullopt;
+  a.scale = static_cast<double>(srcLength) / static_cast<double>(dstLength);
+  if (a.srcBegin < 0) a.dstBegin += TruncateCoordinate(-a.srcBegin / a.scale), a.srcBegin = 0;
+  if (a.srcEnd > srcSize)
+    a.dstEnd -= TruncateCoordinate((a.srcEnd - srcSize) / a.scale), a.srcEnd = srcSize;
+  if (a.dstBegin < 0) a.srcBegin += TruncateCoordinate(-a.dstBegin * a.scale), a.dstBegin = 0;
+  if (a.dstEnd > dstSize)
+    a.srcEnd -= TruncateCoordinate((a.dstEnd - dstSize) * a.scale), a.dstEnd = dstSize;
+  if (a.dstEnd <= a.dstBegin || a.srcEnd <= a.srcBegin) return std::nullopt;
+  return a;
+}
+
+// Both axes clipped, the source rectangle moved by -origin; nullopt when either is empty.
 std::optional<ScaledArea> ClipScaled(const ImageSurface& dst, const Rect& dstRect,
                                      const ImageSurface& src, const Rect& srcRect) {
-  const std::int64_t dstWidth = std::int64_t{dstRect.right} - dstRect.left;
-  const std::int64_t dstHeight = std::int64_t{dstRect.bottom} - dstRect.top;
-  const std::int64_t srcWidth = std::int64_t{srcRect.right} - srcRect.left;
-  const std::int64_t srcHeight = std::int64_t{srcRect.bottom} - srcRect.top;
-  if (dstWidth <= 0 || dstHeight <= 0 || srcWidth <= 0 || srcHeight <= 0) return std::nullopt;
-  ScaledArea a{dstRect.left,
-               dstRect.top,
-               dstRect.right,
-               dstRect.bottom,
-               std::int64_t{srcRect.left} - src.header->originX,
-               std::int64_t{srcRect.top} - src.header->originY,
-               std::int64_t{srcRect.right} - src.header->originX,
-               std::int64_t{srcRect.bottom} - src.header->originY,
-               static_cast<double>(srcWidth) / static_cast<double>(dstWidth),
-               static_cast<double>(srcHeight) / static_cast<double>(dstHeight)};
-  const std::int64_t storedWidth = StoredWidth(src), storedHeight = StoredHeight(src);
-  if (a.srcLeft < 0) a.dstLeft += TruncateCoordinate(-a.srcLeft / a.scaleX), a.srcLeft = 0;
-  if (a.srcTop < 0) a.dstTop += TruncateCoordinate(-a.srcTop / a.scaleY), a.srcTop = 0;
-  if (a.srcRight > storedWidth)
-    a.dstRight -= TruncateCoordinate((a.srcRight - storedWidth) / a.scaleX),
-        a.srcRight = storedWidth;
-  if (a.srcBottom > storedHeight)
-    a.dstBottom -= TruncateCoordinate((a.srcBottom - storedHeight) / a.scaleY),
-        a.srcBottom = storedHeight;
-  const std::int64_t width = StoredWidth(dst), height = StoredHeight(dst);
-  if (a.dstLeft < 0) a.srcLeft += TruncateCoordinate(-a.dstLeft * a.scaleX), a.dstLeft = 0;
-  if (a.dstTop < 0) a.srcTop += TruncateCoordinate(-a.dstTop * a.scaleY), a.dstTop = 0;
-  if (a.dstRight > width)
-    a.srcRight -= TruncateCoordinate((a.dstRight - width) * a.scaleX), a.dstRight = width;
-  if (a.dstBottom > height)
-    a.srcBottom -= TruncateCoordinate((a.dstBottom - height) * a.scaleY), a.dstBottom = height;
-  if (a.dstRight <= a.dstLeft || a.dstBottom <= a.dstTop || a.srcRight <= a.srcLeft ||
-      a.srcBottom <= a.srcTop) {
-    return std::nullopt;
-  }
-  return a;
+  const std::int64_t originX = src.header->originX, originY = src.header->originY;
+  const auto x = ClipAxis(
+      {dstRect.left, dstRect.right, srcRect.left - originX, srcRect.right - originX},
+      StoredWidth(dst), StoredWidth(src));
+  const auto y = ClipAxis(
+      {dstRect.top, dstRect.bottom, srcRect.top - originY, srcRect.bottom - originY},
+      StoredHeight(dst), StoredHeight(src));
+  if (!x || !y) return std::nullopt;
+  return ScaledArea{*x, *y};
 }
 
 // Source index of each of `count` steps: first + the integer part of a running sum of `step`,
@@ -86,13 +79,14 @@
     ReportEmpty(report);
     return true;
   }
-  const Rect covered{static_cast<int>(area->dstLeft), static_cast<int>(area->dstTop),
-                     static_cast<int>(area->dstRight), static_cast<int>(area->dstBottom)};
+  const Rect covered{static_cast<int>(area->x.dstBegin), static_cast<int>(area->y.dstBegin),
+                     static_cast<int>(area->x.dstEnd), static_cast<int>(area->y.dstEnd)};
   const std::vector<int> columns =
-      StepIndices(area->dstRight - area->dstLeft, area->scaleX, area->srcLeft, area->srcRight - 1);
+      StepIndices(area->x.dstEnd - area->x.dstBegin, area->x.scale, area->x.srcBegin,
+                  area->x.srcEnd - 1);
   // Rows go bottom up, so their source rows count down from the bottom of the source rectangle.
-  const std::vector<int> rowSteps = StepIndices(area->dstBottom - area->dstTop, area->scaleY, 0,
-                                                area->srcBottom - 1 - area->srcTop);
+  const std::vector<int> rowSteps = StepIndices(area->y.dstEnd - area->y.dstBegin, area->y.scale, 0,
+                                                area->y.srcEnd - 1 - area->y.srcBegin);
   const Rect visible = VisiblePart(covered, dst, clip);
   RowBlender blender(alpha, tone, stage);
   const auto count = static_cast<std::size_t>(std::max(visible.Width(), 0));
@@ -102,7 +96,7 @@
   int gatheredY = -1;  // the source row the scratch rows hold
   for (int y = covered.bottom - 1; y >= covered.top; --y) {
     if (y < visible.top || y >= visible.bottom || count == 0) continue;
-    const int srcY = static_cast<int>(area->srcBottom - 1) -
+    const int srcY = static_cast<int>(area->y.srcEnd - 1) -
                      rowSteps[static_cast<std::size_t>(covered.bottom - 1 - y)];
     const std::uint8_t* srcMask = HasMask(src) ? MaskRow(src, srcY) : nullptr;
     if (srcY != gatheredY) {
